The runtime tests check the MCP endpoint mostly when it is idle or broken. `mcp_rpc_reply` is tested only where it refuses, so no test shows that a reply reaches the request waiting for it, that its id is then used up, or which error is given when that request no longer listens. `mcp_stop` is tested only on a stopped endpoint, and the stopped checks look mainly at the status text. Please cover replies, stopping, restarting and a refused start while a request waits, and verify the runtime's own record as well where a clean stop is expected.

The stopped state is checked here by comparing `status_text()` with one JSON literal, which stands in several tests. That text is only what `mcp_status` chooses to report. The test with the broken runtime lock shows the difference, because there the status reads as stopped while `runtime->server` is still set and `runtime->token` still equals `kToken`. A check on the status alone could therefore pass after a stop that left parts of the record behind.

The second gap is the request that waits for the page. `McpRuntime` keeps such requests in `pending_replies.senders`, keyed by id, and `stop_mcp_server` promises to answer every one of them with 504. `StopWhileStoppedChangesNothingAndAnswersNull` calls `mcp_stop` on a runtime that was never started, so it has no server to clear and no waiting request to drop. The refused start without a token does end a running endpoint, but no request waits in that endpoint either.

The replies have the same gap from the other side. The refusals for an unknown id and for a broken pending lock are pinned, but the success path of `mcp_rpc_reply` is not asserted here. `kResponderGone` exists as an error text of the MCP commands, and no test in this group expects it. I want the accepted reply, the repeated reply and the reply to an abandoned request to be three separate, exact outcomes.

The obvious route to a waiting request is a real HTTP post from a second thread, with the stand-in page switched to `Silent`. I decide against it for these cases. It would bring in the request parsing and the page's turns, and it would need synchronisation before the stop could be called. It would also make the abandoned request awkward, because the receiving end then belongs to the server thread and a test cannot drop it at a chosen moment.

The runtime's public types offer a more direct way. `make_reply_channel` returns a `ReplySender` and a `ReplyReceiver`, and `senders` is an open map. A fixture helper can create a channel, store the sender under a fixed id and give the receiver to the test. The test then decides whether the request still listens, and everything apart from the server's own thread happens in a known order.

The helper has to respect the lock order. The comment on `PendingReplies::lock` says that the pending lock is only taken while the runtime lock is held, so the helper takes `runtime->lock` first and `pending_replies.lock` second, both through `PoisonGuard`. Both guards leave normally, so neither lock is marked as broken. The receiver has to be moved out explicitly, because it is a member of the returned pair and its type can only be moved.

For the stopped state I add one fixture check that compares the status and then looks at the record: no server, an empty token, port 0 and no senders. The first three follow directly from the comments on the `McpRuntime` members, which say that the token is empty and the port 0 while stopped, and that the server is present exactly while the endpoint runs. The empty map follows from the promise that a stop answers every waiting request.

This stronger check must not be used everywhere. With a broken runtime lock the record is deliberately left as it was, so that test may compare only the status. With a broken pending lock the existing test establishes only that the status reads as stopped. I do not want to demand an emptied map there, because the code that empties it may well refuse to rely on data behind a broken lock. Both tests keep exactly their present comparison and only take the expected text from a shared constant.

A concrete example is the reply to id 7. The present test for the broken pending lock replies to id 1 and gets `kPendingLock`, so the payload never arrives anywhere. In the new case a request waits under id 7 and the reply is `{"id":7,"body":"first"}`. The call has to return no error and a null value. A second reply to id 7 with `{}` has to fail with `kUnknownId`, and the receiver then has to yield the first payload unchanged.

I read the receiver only after the second reply. If a repeated reply were able to overwrite the slot, reading earlier would hide it. The wait is given 30 seconds, but the text is already in the slot by then, so a correct channel returns at once and the limit matters only when something is wrong.

The abandoned request needs the opposite arrangement. The receiver is destroyed at the end of an inner scope while its sender remains in the map, so the id is still known and `ReplySender::send` has to report that the receiving end is gone. The expected error is `kResponderGone`, not `kUnknownId`. In the restart case the receiver stays alive on purpose, so that `kUnknownId` there can only mean that the entry was removed.

For stopping, the second example sets `next_id` to 8, as if id 7 had just been handed out, and then calls `mcp_stop`. The present test on an idle runtime sees 1 both before and after, so it could not tell a preserved counter from one that is reset to 1. With 8 the two differ, and the member's comment says that it is never reset. The receiver must hold no text after the stop, and a wait of 0 milliseconds is enough to see that, because the entry is already gone when `mcp_stop` returns.

Starting has two variants with a waiting request. A second start with a different token must report that token and the new port in the status, and the earlier request must not carry over to the new endpoint. A start without a token is refused with `kTokenMissing`, but it still ends the running endpoint, so the stronger stopped check also has to find no senders there. The comment in that test mentions only the zeroed status, so it has to include the dropped request as well.

All of this stays inside the tests and uses only what the runtime headers already declare. `<chrono>` and `<utility>` become direct includes because the new code names durations and `std::move`. The part I infer from the headers is that a successful reply removes its entry from `senders`. The map is described as holding requests that wait for their reply, and a channel has room for one text, so that is probably how it works, and the test states it outright.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "mcp_http/messages.h"
 #include "mcp_test_support.h"
@@ -12,6 +14,11 @@
 
 using mcp_http::McpRuntime;
 using mcp_test::kToken;
+
+// What mcp_status answers while no endpoint runs, and also when the runtime lock is broken.
+constexpr const char* kStoppedStatus = R"({"running":false,"port":0,"token":""})";
+// The id under which the tests let a request wait for the page's reply.
+constexpr std::uint64_t kWaitingId = 7;
 
 class McpRuntimeTest : public ::testing::Test {
  protected:
@@ -23,6 +30,27 @@
     return mcp_http::mcp_start(runtime, page.runner(), port, token);
   }
   std::string status_text() { return mcp_http::mcp_status(*runtime).value.dump(); }
+  // Puts a request under kWaitingId among those handed to the page and returns the end on which its
+  // reply arrives.
+  mcp_http::ReplyReceiver waiting_request() {
+    auto channel = mcp_http::make_reply_channel();
+    // The pending lock may only be taken while the runtime lock is held.
+    mcp_http::PoisonGuard runtime_guard(runtime->lock);
+    mcp_http::PoisonGuard pending_guard(runtime->pending_replies.lock);
+    runtime->pending_replies.senders.emplace(kWaitingId, std::move(channel.first));
+    return std::move(channel.second);
+  }
+  mcp_http::CommandResult reply_to_waiting(const std::string& payload) {
+    return mcp_http::mcp_rpc_reply(*runtime, kWaitingId, payload);
+  }
+  // The status and the record behind it agree that nothing runs and that no request waits any more.
+  void expect_stopped() {
+    EXPECT_EQ(status_text(), kStoppedStatus);
+    EXPECT_EQ(runtime->server, nullptr);
+    EXPECT_EQ(runtime->token, "");
+    EXPECT_EQ(runtime->port, 0);
+    EXPECT_TRUE(runtime->pending_replies.senders.empty());
+  }
 
   // Must stay declared above page, whose initializer reads it.
   std::shared_ptr<McpRuntime> runtime = std::make_shared<McpRuntime>();
@@ -41,7 +69,7 @@
 }
 
 TEST_F(McpRuntimeTest, StatusWhileStoppedIsNotRunningOnPortZero) {
-  EXPECT_EQ(status_text(), R"({"running":false,"port":0,"token":""})");
+  expect_stopped();
 }
 
 TEST_F(McpRuntimeTest, StartOnPortZeroReportsTheAssignedPortAndStatusFollows) {
@@ -53,14 +81,27 @@
   EXPECT_EQ(status_text(), R"({"running":true,"port":)" + std::to_string(port) + R"(,"token":")" + kToken + R"("})");
 }
 
+TEST_F(McpRuntimeTest, StartWhileRunningDropsTheWaitingRequestAndReportsTheNewEndpoint) {
+  const std::string other_token = "fedcba9876543210fedcba9876543210fedc";
+  mcp_test::started_port(start(0, kToken));
+  const auto waiting = waiting_request();
+  const auto port = mcp_test::started_port(start(0, other_token));
+  EXPECT_EQ(status_text(), R"({"running":true,"port":)" + std::to_string(port) + R"(,"token":")" + other_token + R"("})");
+  // The new endpoint does not inherit the request of the one it replaced.
+  const auto late = reply_to_waiting("{}");
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(*late.error, mcp_http::kUnknownId);
+}
+
 TEST_F(McpRuntimeTest, StartWithoutTokenFailsAndLeavesARunningEndpointStopped) {
   mcp_test::started_port(start(0, kToken));
-  // The refused start is not a no-op: the endpoint started just before is gone afterwards, as the
-  // zeroed status shows.
+  const auto waiting = waiting_request();
+  // The refused start is not a no-op: the endpoint started just before is gone afterwards, and so is
+  // the request that waited in it.
   const auto result = start(0, "");
   ASSERT_TRUE(result.error);
   EXPECT_EQ(*result.error, mcp_http::kTokenMissing);
-  EXPECT_EQ(status_text(), R"({"running":false,"port":0,"token":""})");
+  expect_stopped();
 }
 
 TEST_F(McpRuntimeTest, StartOnATakenPortNamesThePortAndLeavesTheEndpointStopped) {
@@ -85,14 +126,27 @@
   // rfind with position 0 tests for a prefix; the system's own error text follows it and is left
   // open.
   EXPECT_EQ(result.error->rfind("mcp_start: Port " + std::to_string(port) + " nicht bindbar: ", 0), 0u) << *result.error;
-  EXPECT_EQ(status_text(), R"({"running":false,"port":0,"token":""})");
+  expect_stopped();
+}
+
+TEST_F(McpRuntimeTest, StopWhileRunningDropsTheWaitingRequestAndKeepsTheIdCount) {
+  mcp_test::started_port(start(0, kToken));
+  auto waiting = waiting_request();
+  runtime->next_id = kWaitingId + 1;
+  const auto result = mcp_http::mcp_stop(*runtime);
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.value.is_null());
+  expect_stopped();
+  // The request was dropped without a text; its sender is gone already, so no time is needed.
+  EXPECT_FALSE(waiting.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_EQ(runtime->next_id.load(), kWaitingId + 1);
 }
 
 TEST_F(McpRuntimeTest, StopWhileStoppedChangesNothingAndAnswersNull) {
   const auto result = mcp_http::mcp_stop(*runtime);
   EXPECT_FALSE(result.error);
   EXPECT_TRUE(result.value.is_null());
-  EXPECT_EQ(status_text(), R"({"running":false,"port":0,"token":""})");
+  expect_stopped();
   // Still the first id, so stopping used none up.
   EXPECT_EQ(runtime->next_id.load(), 1u);
 }
@@ -103,13 +157,39 @@
   EXPECT_EQ(*result.error, mcp_http::kUnknownId);
 }
 
+TEST_F(McpRuntimeTest, ReplyReachesTheWaitingRequestAndUsesItsIdUp) {
+  mcp_test::started_port(start(0, kToken));
+  auto waiting = waiting_request();
+  const std::string payload = R"({"id":7,"body":"first"})";
+  const auto first = reply_to_waiting(payload);
+  EXPECT_FALSE(first.error);
+  EXPECT_TRUE(first.value.is_null());
+  const auto second = reply_to_waiting("{}");
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(*second.error, mcp_http::kUnknownId);
+  // Read only now, so this also shows that the second reply did not replace the first.
+  const auto received = waiting.wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, payload);
+}
+
+TEST_F(McpRuntimeTest, ReplyForARequestThatNoLongerListensSaysTheResponderIsGone) {
+  mcp_test::started_port(start(0, kToken));
+  {
+    const auto abandoned = waiting_request();
+  }  // the receiving end closes here, while the id is still among the waiting ones
+  const auto result = reply_to_waiting("{}");
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(*result.error, mcp_http::kResponderGone);
+}
+
 TEST_F(McpRuntimeTest, ABrokenRuntimeLockRefusesStartAndReplyAndReportsNotRunning) {
   mcp_test::started_port(start(0, kToken));
   poison(runtime->lock);
 
   // Status answers as if stopped although the record still holds a server and a token, as the
   // checks below show.
-  EXPECT_EQ(status_text(), R"({"running":false,"port":0,"token":""})");
+  EXPECT_EQ(status_text(), kStoppedStatus);
   mcp_http::stop_mcp_server(*runtime);  // does nothing: the record is left as it was
   EXPECT_NE(runtime->server, nullptr);
   EXPECT_EQ(runtime->token, kToken);
@@ -138,7 +218,7 @@
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(*reply.error, mcp_http::kPendingLock);
   mcp_http::stop_mcp_server(*runtime);
-  EXPECT_EQ(status_text(), R"({"running":false,"port":0,"token":""})");
+  EXPECT_EQ(status_text(), kStoppedStatus);
 }
 
 }  // namespace
